When a daemon test leaves processes of its project running, the cleanup failure only says that some were still running, then kills them. The failure should also give each leftover process's id and command line, so a developer can tell what failed to stop.

When the processes of a project outlive the wait, the guard's destructor sends SIGKILL to everything `processes_mentioning(mark)` returns and then calls `ADD_FAILURE` with one fixed sentence. The pids exist only as the loop variable and never reach the message. Once the kill is done the evidence is gone as well, so whoever reads the failure cannot tell a daemon that ignored the stop from a worker it left behind. That is costly, because this branch is only reached after the default 60-second wait.

I want the id and the command line of each process in that same failure. The pid alone would be useless after the kill, whereas the command line says which program it was. The test support code already has `read_proc_file`, which returns an empty string when a process has ended, so reading `/proc/PID/cmdline` through it cannot throw out of the destructor for that reason. The kernel separates the arguments there with NUL bytes, so I turn these into spaces to keep the text readable.

The order matters. Describing and killing in one loop would be shorter, but killing a daemon may make its workers exit before their turn comes, and their command lines would then be empty. So I take the list once, describe every process in it, and only then send the signals. A process that ends between the listing and the reading still appears, with its pid and nothing after the colon. If the second scan finds no process at all, the message is the present sentence unchanged, because each entry brings its own leading newline.

Suppose process 4242 is left with the arguments `varnoset-daemon`, `serve` and `/tmp/x/project`. Today the failure ends at "after the daemon was stopped". With the change, a further line follows: `4242: varnoset-daemon serve /tmp/x/project`, indented by two spaces. A test that stops its daemon cleanly never enters this branch and sees no difference. A check of this behaviour should leave a process mentioning the project's directory running, and expect both its pid and its arguments in the failure text.

@@ -27,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// "PID: command line" for a failure text. /proc ends each argument with a NUL byte, shown here as
+// a space; the command line is empty when the process has ended meanwhile.
+std::string describe_process(pid_t pid) {
+  std::string command = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : command) {
+    c = c == '\0' ? ' ' : c;
+  }
+  return std::to_string(pid) + ": " + command;
+}
+
+}  // namespace
 
 // VARNOSET_NO_DAEMON is erased so the client may use a daemon, and the cache goes under the test's
 // directory so runs never share one.
@@ -158,10 +172,17 @@
   // The kill happens only after the default limit of 60 seconds. ADD_FAILURE records the failure
   // but lets the destructor finish.
   if (!eventually([&] { return processes_mentioning(mark).empty(); })) {
-    for (pid_t pid : processes_mentioning(mark)) {
+    const auto left = processes_mentioning(mark);
+    // All are described before the first kill, which may make the others end too.
+    std::string listing;
+    for (pid_t pid : left) {
+      listing += "\n  " + describe_process(pid);
+    }
+    for (pid_t pid : left) {
       ::kill(pid, SIGKILL);
     }
-    ADD_FAILURE() << "processes of the project were still running after the daemon was stopped";
+    ADD_FAILURE() << "processes of the project were still running after the daemon was stopped"
+                  << listing;
   }
 }
 
